The tests for the guarded writes to recurring rules promise more than they check. The case called "stale revision" passes a revision ahead of the stored one, so stopping a rule from an outdated copy is not tried there. Advancing is refused only for an expected date earlier than the stored one. After a refused or successful stop or advance, only a few fields are compared, so a stray write could slip through. Make these tests cover mismatches in both directions and confirm that refusals leave the stored rules untouched. Program behaviour stays as it is.

I start with GuardedWritesConflictWithoutWriting, because its first case does not do what its name says. The rule "active" is inserted through regular, which gives it revision 1, and the case "stale revision" then passes 2. A stale caller holds a number below the stored one, whereas 2 is a revision that this rule has not reached yet. The refusal is correct, but it is the refusal of a different mistake.

The difference matters because the guard exists to stop a caller with an old copy. Suppose that stop accepted any rule whose stored revision is greater than or equal to the expected one. With the present values, the comparison is 1 >= 2, which is false, so stop answers Conflict and the case passes. The faulty guard would let a really outdated caller stop the rule, and this loop would not notice.

To have room for a number below the stored one, I store "active" at revision 3. The case "stale revision" can then keep its 2 and finally be true to its name. Under the faulty guard, the comparison becomes 3 >= 2, the rule is stopped, and the expectation of Conflict fails. I keep the opposite direction as a separate case with revision 4, since the present check does cover that side and I do not want to lose it. Together the two cases leave equality as the comparison that passes for this rule.

Raising the revision has a side effect that I have to handle. The case "missing rule" uses revision 1, which today is also the revision of "active". If the id were ignored in the guard, that call would hit "active" and be caught. Once "active" is at 3, revision 1 belongs only to the stopped rule, which is refused anyway, so the case would quietly become weaker. I therefore pass 3 for "nope", which keeps an active rule with a matching revision within reach of such a mistake.

The comment after the loop says that a refused write must not have touched even the update time. For update this is hardly tested, because regular puts the same updated_at into the edit as into the stored rule. Writing that value again would change nothing that a comparison can see. I give the edit its own time, 2024-05-01T00:00:00.000Z, which neither stored rule has.

I also move the two whole-record comparisons into the loop. At present they run once after all cases, so a difference does not say which case caused it. Inside the loop, SCOPED_TRACE attaches the case name, and the first failure points at the responsible pair of calls. A row count of 2 goes next to them, because comparing "active" and "stopped" cannot reveal a row newly created for "nope".

The stop test has the same thinness on the success side. It looks at stopped_at, updated_at and revision of the returned rule, and after the second, refused call it looks at stopped_at alone. If that refused call still raised the revision to 3 or wrote its later time into updated_at, the test would pass. The header promises that the returned rule is what get reads afterwards, and the present lines do not compare the two directly.

I build the expected record from what get returns before the call and change exactly three members: both times to when, and the revision to 2. Comparing the whole record includes the three single checks, so nothing is lost by replacing them, and it also covers payee, dates, accounts and the rest. The same record is compared with the returned rule, with a fresh read, and with another read after the refused second call. RecurringRuleDto has a defaulted equality over all its members, so no comparison code is needed.

Advancing has the mirror image of the revision problem. The rule stands at 2024-02-01, and the only wrong date tried before it moves is 2024-01-01. A guard that accepted a stored date less than or equal to the expected one would refuse that call, since 2024-02-01 <= 2024-01-01 is false. It would also refuse the repeated call at the end, where the stored date is 2024-03-01 and the expected one 2024-02-01. I add a call that expects 2024-02-15. Such a guard would accept it and move the rule, while the real compare-and-set answers Conflict.

The checks after those refusals need the same care. Today only the revision of "r1" is read, and the stopped rule is not read again at all. I take both records before the first call and compare them whole afterwards, together with the row count. After the successful call, the expected record is the earlier one with next_date 2024-03-01, revision 6 and the new updated_at, so an advance that also disturbed start_date or the anchor would show. The final refused repetition is followed by one more read against that record.

I considered a shared helper that performs a refused call and compares the table before and after, for instance with dump_tables from the test support. It would be shorter, but a difference would appear as two large texts, while gtest ties a record comparison to a named rule. It would also bring a second style into tests that already compare records through get. Staying with get and EXPECT_EQ keeps each check readable where it stands.

Nothing in the repository has to change for this. The header describes update and stop as writing only while the stored revision is the expected one and the rule is not stopped, and advance_next_date as a compare-and-set on the date. The new expectations follow from those descriptions, including the increase of the revision by 1. What they pin down is that a mismatch in either direction is refused, that a refusal leaves the rules as they were, and that a successful stop or advance changes three members and no others.

@@ -288,7 +288,10 @@
 }
 
 TEST_F(RecurringRulesTest, GuardedWritesConflictWithoutWriting) {
-    add(regular("active", "2024-02-01"));
+    // Stored away from 1, so that there is an older revision for a stale caller to name.
+    RecurringRuleDto active = regular("active", "2024-02-01");
+    active.revision = 3;
+    add(active);
     add_stopped("stopped", "2024-02-01");
     QM_ASSERT_OK_AND_ASSIGN(RecurringRuleDto active_before, get(db, "active"));
     QM_ASSERT_OK_AND_ASSIGN(RecurringRuleDto stopped_before, get(db, "stopped"));
@@ -298,40 +301,53 @@
         const char* id;
         int64_t revision;
     };
-    // The stopped rule is asked for with its correct revision, so its refusal comes from being
-    // stopped. The missing rule gives Conflict here, although get reports NotFound for the same
-    // id.
+    // The active rule is at revision 3, and both a lower and a higher number are refused: the
+    // guard asks for equality. The stopped rule is asked for with its correct revision, so its
+    // refusal comes from being stopped. The missing rule is asked for with the revision of the
+    // active one, which must not be written in its place. It gives Conflict here, although get
+    // reports NotFound for the same id.
     for (const Case& c : std::vector<Case>{{"stale revision", "active", 2},
+                                           {"revision not reached yet", "active", 4},
                                            {"stopped rule, matching revision", "stopped", 1},
-                                           {"missing rule", "nope", 1}}) {
+                                           {"missing rule", "nope", 3}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_THAT(update(db, regular(c.id, "2024-05-01"), c.revision),
+        RecurringRuleDto edit = regular(c.id, "2024-05-01");
+        // Differs from the stored update times, so that writing it would show up below.
+        edit.updated_at = "2024-05-01T00:00:00.000Z";
+        EXPECT_THAT(update(db, edit, c.revision),
                     IsError(ErrorKind::Conflict, changed_since_opened));
         EXPECT_THAT(stop(db, c.id, c.revision, "2024-05-01T00:00:00.000Z"),
                     IsError(ErrorKind::Conflict, changed_since_opened));
-    }
-    // Whole records are compared, so a refused write must not have touched even the revision or
-    // the update time.
-    EXPECT_EQ(get(db, "active").value(), active_before);
-    EXPECT_EQ(get(db, "stopped").value(), stopped_before);
+        // Whole records are compared, so a refused write must not have touched even the revision
+        // or the update time.
+        EXPECT_EQ(get(db, "active").value(), active_before);
+        EXPECT_EQ(get(db, "stopped").value(), stopped_before);
+        // Nor may a refused write create the rule that was missing.
+        EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM recurring_transactions"), 2);
+    }
 }
 
 TEST_F(RecurringRulesTest, StopStampsOneTimeAndBumpsRevision) {
     add(regular("r1", "2024-02-01"));
     const std::string when = "2024-01-25T10:00:00.000Z";
+    // One timestamp goes into both columns, and the revision rises as it does for an edit. All
+    // other members keep the values they have before the call.
+    QM_ASSERT_OK_AND_ASSIGN(RecurringRuleDto want, get(db, "r1"));
+    want.stopped_at = when;
+    want.updated_at = when;
+    want.revision = 2;
 
     QM_ASSERT_OK_AND_ASSIGN(RecurringRuleDto stopped, stop(db, "r1", 1, when));
-    // One timestamp goes into both columns, and the revision rises as it does for an edit.
-    EXPECT_EQ(stopped.stopped_at, when);
-    EXPECT_EQ(stopped.updated_at, when);
-    EXPECT_EQ(stopped.revision, 2);
+    EXPECT_EQ(stopped, want);
+    EXPECT_EQ(get(db, "r1").value(), want);
     EXPECT_THAT(list_active(db, "L1").value(), IsEmpty());
 
     // Revision 2 is current, so the rule's stopped state is what refuses the second call. The
     // first stop time is kept.
     EXPECT_THAT(stop(db, "r1", 2, "2024-01-26T00:00:00.000Z"),
                 IsError(ErrorKind::Conflict, changed_since_opened));
-    EXPECT_EQ(get(db, "r1").value().stopped_at, when);
+    // The later time of the refused call shows up in neither column, and the revision stays at 2.
+    EXPECT_EQ(get(db, "r1").value(), want);
 }
 
 TEST_F(RecurringRulesTest, AdvanceNextDateIsCompareAndSetOnNextDate) {
@@ -341,28 +357,37 @@
     rule.revision = 5;
     add(rule);
     add_stopped("stopped", "2024-02-01");
+    QM_ASSERT_OK_AND_ASSIGN(RecurringRuleDto before, get(db, "r1"));
+    QM_ASSERT_OK_AND_ASSIGN(RecurringRuleDto stopped_before, get(db, "stopped"));
     const std::string when = "2024-02-01T08:00:00.000Z";
 
     // The arguments are the expected date and then the new one. The rule stands at 2024-02-01, so
-    // expecting 2024-01-01 fails.
+    // expecting an earlier date fails, and so does expecting a later one.
     EXPECT_THAT(advance_next_date(db, "r1", "2024-01-01", "2024-03-01", when),
+                IsError(ErrorKind::Conflict, next_date_changed));
+    EXPECT_THAT(advance_next_date(db, "r1", "2024-02-15", "2024-03-01", when),
                 IsError(ErrorKind::Conflict, next_date_changed));
     EXPECT_THAT(advance_next_date(db, "stopped", "2024-02-01", "2024-03-01", when),
                 IsError(ErrorKind::Conflict, next_date_changed));
     EXPECT_THAT(advance_next_date(db, "nope", "2024-02-01", "2024-03-01", when),
                 IsError(ErrorKind::Conflict, next_date_changed));
-    // Three refusals later the revision is unchanged.
-    EXPECT_EQ(get(db, "r1").value().revision, 5);
+    // After these refusals both rules are as they were, and no rule was created.
+    EXPECT_EQ(get(db, "r1").value(), before);
+    EXPECT_EQ(get(db, "stopped").value(), stopped_before);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM recurring_transactions"), 2);
 
     ASSERT_THAT(advance_next_date(db, "r1", "2024-02-01", "2024-03-01", when), IsOk());
-    QM_ASSERT_OK_AND_ASSIGN(RecurringRuleDto moved, get(db, "r1"));
-    EXPECT_EQ(moved.next_date, "2024-03-01");
-    EXPECT_EQ(moved.revision, 6);
-    EXPECT_EQ(moved.updated_at, when);
+    // Advancing changes these three members; the start date, interval and anchor stay.
+    RecurringRuleDto want = before;
+    want.next_date = "2024-03-01";
+    want.revision = 6;
+    want.updated_at = when;
+    EXPECT_EQ(get(db, "r1").value(), want);
     // Repeating the successful call fails because the date has moved on. Two runs that process the
     // same due date therefore cannot both advance the rule.
     EXPECT_THAT(advance_next_date(db, "r1", "2024-02-01", "2024-03-01", when),
                 IsError(ErrorKind::Conflict, next_date_changed));
+    EXPECT_EQ(get(db, "r1").value(), want);
 }
 
 TEST_F(RecurringRulesTest, ReassignCategoryMovesEveryRuleAndCountsIncludeStopped) {
